The latency bench reduces each four-second measurement to one figure, and that figure can mislead. If the cable stays silent, the bench prints 0.0 ms, which looks better than any real result. If some clicks are lost, or the delay changes during the run, the output does not show it.

Please judge each path on its individual clicks. Report the median delay, the smallest and largest delay, and how many of the clicks came through. When no click arrives, print no latency figure for that path. The 30 ms alignment, the difference and its 25 ms target stay in the report.

The bench exists to say whether the worker keeps up with module-loopback, so its figures have to be trustworthy when something goes wrong as well as when everything works. At present `best_lag` correlates the whole feed recording with the whole cable recording, and `measure` turns the single winning lag into milliseconds. Everything that happened over four seconds of clicks ends up in that one number.

The worst case is a silent cable. Every sum in `best_lag` is then 0.0. The first one, at lag 0, beats the starting value of -1e300, and the strict comparison keeps it against all later ties. The comment in the function even says that two silent recordings give 0. `measure` therefore returns 0.0 ms, a perfect result for a worker that passed no sound at all.

That zero then goes through the arithmetic in `main`. With a loopback of 35 ms, `aligned` becomes -30.0 and the printed difference is -65.0 ms, next to a target of 25 ms where a positive difference means the worker is slower. A reader would take a dead path for an excellent one. The same can happen when the delay is longer than the search range of `kRate / 5` samples and the cable holds nothing that matches within it.

Partial failures are hidden too. Suppose eight clicks are played, five arrive after 50 ms and three after 60 ms. The sum at lag 2400 collects five clicks and the sum at lag 2880 only three, so the bench prints 50.0 ms. If four of the eight clicks vanish and the rest arrive after 50 ms, it also prints 50.0 ms. These two runs differ a great deal from a steady one, yet all three look the same.

The fix I want is to measure each click separately. `click_latency` walks through the feed until a sample reaches `kClickLevel`, takes that as the beginning of a click, and asks `click_lag` where those 48 samples fit best on the cable. It then moves on by half of `kClickEvery`, which is 250 ms, so it is past the 1 ms click and still well short of the next one.

I considered keeping the global correlation and only adding a test for a silent cable. That would cure the false zero, but lost clicks and a wandering delay would stay invisible. Correlating click by click answers all three questions with the same search. It is also much cheaper: the present loop runs over up to 192000 samples for each of 9601 lags, while the new one needs only 48 samples per lag for each click.

A click needs a rule for when it counts as heard, because even a silent cable has a best lag. `click_lag` compares the best sum with the energy of the click in the feed. For an undistorted copy, the ratio of the two is simply the gain of the path, so `kHeardShare` at 0.1 accepts a click that arrives at a tenth of its level or more. A silent cable gives a best sum of 0.0, which is below a tenth of any click's energy, and the function returns `std::nullopt`. The energy cannot be zero, since the first sample of the window has already reached `kClickLevel`.

`kClickLevel` is 0.1, a fifth of the half-scale peak of the generated sine. The first frame of a click is sin(0), which is zero, and the second is about 0.19, so the search settles on the second frame. That shift of one sample does not affect the result, because the same window of the feed is compared with the cable at every lag. The generator now takes the length of the click from `kClickFrames` instead of a literal 48, so the generator and the detector cannot drift apart.

The end of the recording needs care. A click played in the last 200 ms may reach the cable after the recording stops, and counting it as lost would be unfair to the path. The walk therefore only considers positions with room for the whole click at the largest lag, which also keeps every index in `click_lag` inside both signals. With 500 ms between clicks, that leaves seven or eight of them in a four-second window, depending on when the first one falls.

At the other end, the window may open in the middle of a click. What remains of that click is still found and still counted. Because it is a fragment of a sine, it can fit one or two periods too early against the full click on the cable. One period is about 16 samples, so the error is well under a millisecond, and I see no reason to add a special case for it.

For the summary I choose the median over the mean. A single late click should show up in the range, not pull the headline figure. The median is also the closest successor to the present result, which in effect picks the delay shared by the most clicks. `Latency` keeps the sorted delays and the number of clicks played, so the median, the smallest and the largest delay all come from one place. Packets carry the time at which they were delivered, so some of the range is probably delivery jitter and not a change in the path itself. That applies to the worker and the loopback alike.

An empty `Latency` has a NaN median. This keeps the convention that `measure` already uses when the streams cannot be opened: the NaN passes through `aligned` and the difference and is printed in place of a figure. The failure branch can simply return an empty value, and its line then shows 0 of 0 clicks. The exit status stays 0 after a completed report, since the bench only prints its target and does not enforce it.

In the report, the labels and the column of the main figure stay where they are. The two measured lines gain the range in brackets and the count after it. In the steady example of 50 ms, the worker's line shows 50.0 ms, then 50.0 to 50.0 ms, then 8 of 8 clicks. In the mixed example it still shows 50.0 ms, but with a range of 50.0 to 60.0 ms. With a silent cable it shows nan and 0 of 8 clicks, and both the aligned figure and the difference become nan as well.

A test of this would use synthetic signals instead of a sound server. It should pin down that a cable shifted by 2400 samples gives 50.0 ms for every click, that a silent cable gives an empty result with the played clicks still counted, and that muting half of the clicks lowers the heard count but leaves the median alone. A click placed too close to the end for the full search should appear in neither count.

@@ -1,7 +1,8 @@
 // The worker's latency from microphone to cable with the "off" engine, beside PulseAudio's own
 // module-loopback (latency_msec=20) on the same devices, on a daemon of our own. Clicks played
 // into the microphone's feed are recorded on the feed's and the cable's monitors at once and
-// cross-correlated.
+// cross-correlated click by click. Each path is told by the median delay of its clicks, by the
+// least and the greatest delay, and by how many of the clicks came through.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,35 @@
 // Clicks 500 ms apart against a search of at most 200 ms: a delay within that range cannot be
 // mistaken for a match with a neighbouring click.
 constexpr uint32_t kClickEvery = kRate / 2;
+constexpr uint32_t kMostLag = kRate / 5;
+// A click lasts 1 ms.
+constexpr uint32_t kClickFrames = kRate / 1000;
+// The level at which a sample of the feed marks the beginning of a click: a fifth of its peak.
+constexpr float kClickLevel = 0.1f;
+// A click counts as heard when it reaches the cable at this share of its level or more.
+constexpr double kHeardShare = 0.1;
 
 // One monitor's recording placed on the facility's clock.
 struct Recording {
   std::mutex mutex;
   // The time kept with each packet is taken as that of its end, not of its first sample.
   std::vector<std::pair<AudioClock, std::vector<float>>> packets;
+};
+
+// What one measurement found. Clicks too near the end of the recording for the whole search are
+// left out of both members.
+struct Latency {
+  // Milliseconds from the feed to the cable, ascending, one for each click heard there.
+  std::vector<double> heard;
+  std::size_t played = 0;
+
+  // The middle delay, or the mean of the middle two; NaN when no click was heard.
+  double median() const {
+    if (heard.empty()) return NAN;
+    const std::size_t middle = heard.size() / 2;
+    if (heard.size() % 2 != 0) return heard[middle];
+    return (heard[middle - 1] + heard[middle]) / 2.0;
+  }
 };
 
 // Lays the packets out as one signal whose sample 0 is at `start`. Stretches no packet covers stay
@@ -58,27 +83,57 @@
   return timeline;
 }
 
-// The lag in samples at which `output` best matches `reference`.
-long best_lag(const std::vector<float>& reference, const std::vector<float>& output, long most) {
-  long best = 0;
-  double best_sum = -1e300;
-  // Both ends of the range are tried. The sum is not normalised, which is enough to rank lags of
-  // the same two signals.
-  for (long lag = 0; lag <= most; ++lag) {
+// The lag in samples at which `output` best matches the click that begins at `from` in
+// `reference`; nothing when the click is not heard there. Both signals must reach at least
+// `kClickFrames + kMostLag` samples beyond `from`.
+std::optional<uint32_t> click_lag(const std::vector<float>& reference,
+                                  const std::vector<float>& output, std::size_t from) {
+  double energy = 0.0;
+  for (std::size_t at = from; at < from + kClickFrames; ++at)
+    energy += static_cast<double>(reference[at]) * reference[at];
+  uint32_t best = 0;
+  double best_sum = 0.0;
+  // Both ends of the range are tried, and the smallest lag is kept on a tie.
+  for (uint32_t lag = 0; lag <= kMostLag; ++lag) {
     double sum = 0.0;
-    for (std::size_t at = 0; at + lag < output.size() && at < reference.size(); ++at)
+    for (std::size_t at = from; at < from + kClickFrames; ++at)
       sum += static_cast<double>(reference[at]) * output[at + lag];
-    // The strict comparison keeps the smallest lag on a tie, so two silent recordings give 0.
     if (sum > best_sum) {
       best_sum = sum;
       best = lag;
     }
   }
+  // For a faithful copy of the click, the sum over the energy is the gain of the path. A silent
+  // output has a sum of 0 at every lag and ends here.
+  if (best_sum < kHeardShare * energy) return std::nullopt;
   return best;
 }
 
-// Milliseconds from the feed to the cable, over four seconds of clicks.
-double measure(quenda::platform::AudioStreams& streams) {
+// Finds the clicks in the feed and the delay of each one to the cable. The signals are equally
+// long.
+Latency click_latency(const std::vector<float>& feed, const std::vector<float>& cable) {
+  Latency latency;
+  std::size_t at = 0;
+  // A click played later than this could reach the cable after the recording's end, and would
+  // wrongly count as lost.
+  while (at + kClickFrames + kMostLag <= feed.size()) {
+    if (std::abs(feed[at]) < kClickLevel) {
+      ++at;
+      continue;
+    }
+    ++latency.played;
+    // A lag of 2400 samples comes out as 50 ms.
+    if (const auto lag = click_lag(feed, cable, at))
+      latency.heard.push_back(1000.0 * *lag / kRate);
+    // Past the end of this click and well short of the next one.
+    at += kClickEvery / 2;
+  }
+  std::sort(latency.heard.begin(), latency.heard.end());
+  return latency;
+}
+
+// The delays from the feed to the cable, over four seconds of clicks.
+Latency measure(quenda::platform::AudioStreams& streams) {
   // The recordings, and `frame` below, are declared before the streams whose callbacks hold
   // references to them, so they outlive those streams.
   Recording feed;
@@ -111,14 +166,15 @@
                                      .on_fill = [&frame](void* data, uint32_t frames, AudioClock) {
                                        auto* out = static_cast<float*>(data);
                                        for (uint32_t at = 0; at < frames; ++at, ++frame)
-                                         out[at] = frame % kClickEvery < 48
+                                         out[at] = frame % kClickEvery < kClickFrames
                                                        ? 0.5f * std::sin(frame % kClickEvery * 0.4f)
                                                        : 0.0f;
                                      }});
-  // The NAN carries through the arithmetic in main and is printed in place of a figure.
+  // The median of an empty result is NaN, which carries through the arithmetic in main and is
+  // printed in place of a figure.
   if (!feed_capture || !cable_capture || !clicks) {
     std::fprintf(stderr, "could not open the measuring streams\n");
-    return NAN;
+    return {};
   }
   // Both recordings are placed against this one instant, so its exact position drops out of the
   // lag between them.
@@ -129,10 +185,7 @@
   feed_capture->reset();
   cable_capture->reset();
   const std::size_t length = 4 * kRate;
-  const long lag =
-      best_lag(on_timeline(feed, start, length), on_timeline(cable, start, length), kRate / 5);
-  // A lag of 2400 samples comes out as 50 ms.
-  return 1000.0 * static_cast<double>(lag) / kRate;
+  return click_latency(on_timeline(feed, start, length), on_timeline(cable, start, length));
 }
 
 // Starts the worker with a pipe as its standard input and sends it the start command. `input`
@@ -164,6 +217,15 @@
   return pid;
 }
 
+// One measured line of the report: the median, the least and the greatest delay when there are
+// any, and how many of the clicks were heard.
+void print_latency(const char* label, const Latency& latency) {
+  std::printf("%-28s%7.1f ms", label, latency.median());
+  if (!latency.heard.empty())
+    std::printf("  (%.1f to %.1f ms)", latency.heard.front(), latency.heard.back());
+  std::printf("  %zu of %zu clicks\n", latency.heard.size(), latency.played);
+}
+
 }  // namespace
 
 int main() {
@@ -187,7 +249,7 @@
   pid_t worker = start_worker(server, input);
   // Idle null sinks take up to two seconds to follow the streams' low latency.
   std::this_thread::sleep_for(3s);
-  const double ours = measure(**streams);
+  const Latency ours = measure(**streams);
   // Closing the pipe ends the worker's input, and the wait lets it exit before the loopback is
   // loaded; with both running, the cable would carry two copies of each click.
   close(input);
@@ -196,15 +258,17 @@
   server.run(
       {"pactl", "load-module", "module-loopback", "source=mic", "sink=vcable", "latency_msec=20"});
   std::this_thread::sleep_for(3s);
-  const double loopback = measure(**streams);
+  const Latency loopback = measure(**streams);
 
   // With 70 ms for the worker and 35 ms for the loopback, aligned is 40 and the difference 5 ms; a
   // positive difference means the worker is slower. The target is only printed and does not affect
   // the exit code.
-  const double aligned = ours - 30.0;
-  std::printf("voice worker (off)          %7.1f ms\n", ours);
+  // Both figures are NaN when a path they rest on let no click through.
+  const double aligned = ours.median() - 30.0;
+  const double difference = aligned - loopback.median();
+  print_latency("voice worker (off)", ours);
   std::printf("  less the 30 ms alignment  %7.1f ms\n", aligned);
-  std::printf("module-loopback (20 ms)     %7.1f ms\n", loopback);
-  std::printf("difference                  %7.1f ms (target: within 25 ms)\n", aligned - loopback);
+  print_latency("module-loopback (20 ms)", loopback);
+  std::printf("difference                  %7.1f ms (target: within 25 ms)\n", difference);
   return 0;
 }
